When a game against the clock runs out of time, the controller accepts no more shots while the board decides the result. The game scene puts nothing over the field to explain this, so the launcher can look broken.

Please show a short "Time's up!" notice over the field at the moment the time runs out. It should appear quickly, stay readable for about a second, then fade away. If the player plays on and the time runs out again, it should show again. It must stay hidden during the level's opening, take no touches and fit narrow screens.

BuildGamePlayScene assembles the scene in steps: the HUD, the popups, the help and the endless pieces each get a builder call, and the controller is passed to those that need it. I know from the controller that TimeIsUp() is true in a game against the clock once the time has run out, and that no more shots are taken while the board decides. None of the builder calls around the HUD is about that moment. The clock display probably reads zero, but a player who is aiming looks at the field, and there the launcher simply stops responding.

The state I need is already public. TimeIsUp() is a const query on GameplayController, and startGamePhase1Ended tells me whether the first phase of the opening is over. So the notice can be a small component that reads these two values each frame and drives one label. Nothing in the controller has to know about it, and no header has to change, because the class and its builder are used only by this scene.

FiringClosed() is the tempting alternative, since it covers more than one reason for refusing shots. However, it also holds while the board declares a win, and "Time's up!" would be the wrong message there. A win probably has its own sequence and popup to explain it. TimeIsUp() matches the text exactly, so I use only that.

The opening needs a separate guard. Before play starts, the remaining time may not have been set yet, and TimeIsUp() could then probably be true for a few frames. Requiring startGamePhase1Ended as well keeps the notice hidden through that phase whatever the clock holds. The builder also deactivates the label as soon as it is made, so it cannot flash before the component's first update.

I do not want the notice to stay up for as long as TimeIsUp() is true. The lose popup or the play-on offer probably follows, and a text left behind it would be clutter. I therefore give it a fixed life: 0.15 s to grow from 0.6 to full size, 1.2 s at full size and 0.3 s to fade, 1.65 s in total. An age counter advances by deltaTime() while the notice shows, and both the scale and the alpha follow from that age.

The same counter handles playing on. When either condition is false, the age goes back to 0 and the label is hidden. If the player buys more time, TimeIsUp() should become false, which makes the notice ready for the next time the clock runs out. If it stays true, the age remains past 1.65 s and the notice does not repeat. Should the extra time arrive while the notice is still showing, it disappears at once, which is right because shots are accepted again.

Take a timed game whose clock reaches zero. Today this scene adds nothing over the field at that point. With the notice, the first frame has age 0, so the label becomes active at scale 0.6 with alpha 1, because 1.65 divided by 0.3 is clamped to 1. At age 0.15 the scale is 1. At age 1.5 there are 0.15 s left, so the alpha is 0.5, and once the age reaches 1.65 the label is inactive. In a game where TimeIsUp() is never true, the label stays inactive throughout.

For narrow screens I put the label under its own node and call FitFrame on it with the anchor at y = 0 and growOnWide false, so it shrinks with the screen's width and does not grow on a wide one. The pop-in scales the label below that node, so the two scales multiply and do not overwrite each other. The label's z is -1, the HUD's depth, which draws it in front of the field. Popups should be nearer the viewer still, though that has to be checked on screen. The label has no collider or button, so touches pass as before.

Lifetime and order also matter. The node hangs under the controller's object and the label hangs under the node, so plain pointers are enough: all three go away together. Components update in creation order, and this one is created after the controller, so it sees the clock's result in the same frame. I call setActive only when the flag differs, so that a hidden notice does not touch the object every frame. I make the text with caption, which leaves it unnamed and out of the driver's labels, so existing label checks should not notice it.

A test should run a timed game to zero and check that the label becomes active, reaches full size, fades and is inactive after about 1.65 s while TimeIsUp() still holds. It should also check that playing on and running out again shows the notice a second time, and that it stays inactive during the opening and in a game without a clock.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "content/scenes/game_scene_parts.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderables.hpp"
 #include "game/bubbles/bubble_prefab_manager.hpp"
@@ -21,6 +23,7 @@
 namespace game_scene {
 
 using engine::GameObject;
+using engine::TextLabel;
 using engine::Vec2;
 using engine::Vec3;
 using engine::World;
@@ -68,12 +71,64 @@
     return prefix + std::to_string(kSlotArt[((slot % 5) + 5) % 5]);
 }
 
+namespace {
+
+// Tells the player why shots stop in a game against the clock: a text over the field that pops
+// in as the time runs out, stays a moment and fades. Time won by playing on readies it again.
+class TimeUpNotice : public engine::ComponentOf<TimeUpNotice> {
+public:
+    static constexpr float kPopSeconds = 0.15f;
+    static constexpr float kHoldSeconds = 1.2f;
+    static constexpr float kFadeSeconds = 0.3f;
+    static constexpr float kPopFrom = 0.6f;
+
+    // The controller is on this object's parent and the text on its child: they go together.
+    GameplayController* controller = nullptr;
+    TextLabel* text = nullptr;
+
+    void update() override {
+        // The clock means nothing before the opening has run.
+        if (!controller->startGamePhase1Ended || !controller->TimeIsUp()) {
+            age_ = 0;
+            show(false);
+            return;
+        }
+        const float left = kPopSeconds + kHoldSeconds + kFadeSeconds - age_;
+        show(left > 0);
+        if (left <= 0) return;
+        text->gameObject()->localScale = Vec3::one() * engine::lerp(kPopFrom, 1.0f, age_ / kPopSeconds);
+        engine::Color color = text->tint();
+        color.a = engine::clamp01(left / kFadeSeconds);
+        text->setTint(color);
+        age_ += world().deltaTime();
+    }
+
+private:
+    void show(bool on) {
+        GameObject* o = text->gameObject();
+        if (o->activeSelf() != on) o->setActive(on);
+    }
+
+    float age_ = 0;  // seconds the notice has shown since the time ran out
+};
+
+}  // namespace
+
 Frames BuildFrames(World& world) {
     GameObject* top = node(world, "TopFrame");
     FitFrame(*top, 5, false);
     GameObject* bottom = node(world, "BottomFrame");
     FitFrame(*bottom, -5, true);
     return {top, bottom};
+}
+
+static void BuildTimeUpNotice(World& world, GameplayController& controller) {
+    GameObject* frame = node(world, "TimeUpNotice", controller.gameObject());
+    FitFrame(*frame, 0, false);
+    auto* notice = frame->addComponent<TimeUpNotice>();
+    notice->controller = &controller;
+    notice->text = caption(world, "Time's up!", frame, {0, 0.6f, -1}, 0.6f, false);
+    notice->text->gameObject()->setActive(false);
 }
 
 }  // namespace game_scene
@@ -117,6 +172,8 @@
     scene->gameObject()->addComponent<PauseOnFocusLoss>();
     auto* bar = world.createObject("SupportBubbleController")->addComponent<SupportBubbleController>();
     BuildHud(world, *controller, *bar, *scene, frames);
+    // Made after the controller, so that it shows in the very frame the time runs out.
+    BuildTimeUpNotice(world, *controller);
     BuildPopups(world, *controller, *scene, *bar);
     BuildHelp(world, *bar, frames);
     BuildEndless(world, *controller, templates, frames);
